While buffering is on, a long run of identical records only updates a pending repeat line, so the log file can look idle while a program keeps logging. Have a repeat that arrives a minute or more into its run write out the count so far, so that someone following the file sees the activity.

When buffering is on and a record repeats `lastRecord_`, `Write` increments `repeatCount_`, rebuilds `pendingRepeatLine_` and returns. Nothing in that branch writes to the file, however long the run lasts. A program stuck in a retry loop that logs one message therefore shows no progress until something else triggers a flush. That is exactly when someone is likely to be watching the file.

I limit the run by its duration, because a limit on the count would split a fast burst of thousands of repeats into many lines and lose the benefit of folding. The duration needs no new state: `lastRecord_` still holds the record that began the run, and every record carries its own time in 100-ns ticks. I subtract the two times and call `FlushPending` once the difference reaches 60 seconds. `mutex_` is already held at that point, and `FlushPending` is the existing way to write pending text, so buffered lines should go out ahead of the repeat line. I also expect it to reset `repeatCount_` and `lastRecord_`, which makes the next equal record appear in full and begin a new run.

Take one message logged every second. At 60 seconds after the first record, the present code sets `pendingRepeatLine_` to end in "(repeated 60 times)" and returns with it still pending. With the limit, that same repeat gets the line written, and the record at 61 seconds starts again with a full line. Three equal records within two seconds behave as before: the pending line ends in "(repeated 2 times)" and stays pending.

The check runs only when a repeat arrives, so a run that simply stops is not written any sooner. Record times are wall-clock times, so a clock set forward ends a run early and a clock set back prolongs it; both only shift the moment of writing. A test should pin down the boundary with chosen record times: a repeat just under 60 seconds stays pending, one at exactly 60 seconds is written, and the next equal record appears in full. The comment saying that only the final count is written also has to change, since a long run now produces several counts.

@@ -115,6 +115,11 @@
 
 namespace {
 
+// How long a run of equal records may go on before its count is written. Without a limit, a program
+// that logs nothing but one message would leave no sign of it in the file until another record, a
+// flush or a change of settings. Checked when a repeat arrives, as there is no timer.
+constexpr int64_t kMaxRepeatRunTicks = 60 * kTicksPerSecond;
+
 // FormatLogTime(out, time, false), with the local time of the last second
 // this thread formatted kept for the next record.
 void AppendShortTime(std::string& out, int64_t time) {
@@ -183,12 +188,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (buffering_ && record.IsRepeatOf(lastRecord_)) {
     ++repeatCount_;
-    // Replaced at each repeat, so only the final count is written: three equal records give one
-    // full line and one "(repeated 2 times)".
+    // Replaced at each repeat, so only the latest count is written: three equal records in quick
+    // succession give one full line and one "(repeated 2 times)".
     pendingRepeatLine_ = line;
     pendingRepeatLine_ += " (repeated ";
     pendingRepeatLine_ += std::to_string(repeatCount_);
     pendingRepeatLine_ += repeatCount_ == 1 ? " time)\n" : " times)\n";
+    // lastRecord_ is still the record that began the run. FlushPending forgets it, so the next
+    // equal record appears in full and begins a new run.
+    const int64_t runTicks = record.time - lastRecord_.time;
+    if (runTicks >= kMaxRepeatRunTicks) FlushPending();
     return;
   }
   if (repeatCount_ == 0) {
